The network tests check whole requests for ports that exist, but say little about requests that are incomplete or misaddressed. Please cover these cases: queries and fetches that match no port, which should get an empty reply; sets whose kind does not fit the port they name; several requests arriving in one write, the last of them unfinished; a client that leaves partway through a request; and malformed streams that are nearly right, such as a bad frame behind a good one. Clients on unreliable connections produce such input, and the simulator has to keep serving the others.

The tests for bad input in this fixture work with streams that are plainly wrong. The table in the garbage test has a line of text, a length whose top byte is 0x7F, a frame with version 99 and an object that claims 200 bytes when four follow. A decoder can refuse all of these and still be careless one byte away from a valid frame, so the near misses are what I want to pin down.

Requests that are well formed but match nothing are a second gap. The set test sends a write to serial 999, port 9, marked as no such port, and checks that nothing is applied. A set has no reply, however, so that test cannot say what a client hears when it asks about a port that is not there. The wire header describes a fetch reply as holding zero or one object, and a query reply as holding the matching ports. An empty reply is therefore the documented answer, and it differs from silence.

I want a test that asserts both parts: that a reply arrives and that its object list is empty. With `ASSERT_TRUE(reply)` before the size check, a simulator that stays silent fails differently from one that returns a wrong port. The queries use a label that belongs to no port, and two known labels with the wrong port type. For `ac-1` asked for as `PORT_TYPE_ANALOG_IN`, the expected result is a reply with zero objects, because both type and label have to match.

For fetches I reuse serial 999 and port 9, since the set test already relies on that address being unknown. I do not fetch an existing address with the wrong class of object. The header says only that a fetch names one port by serial and port id, so whether the class matters there is a question this test should not settle by guessing. The test ends with a fetch of the analogue input at 100/1, to show that the connection is still good after the empty replies.

The set test has a narrower hole of its own. It writes a discrete state to an analogue input and a float to a digital output, so in both cases the value type differs from what the port holds. The more tempting mistake is a float written to an analogue input, where the value would fit but the port is not an output. I add that case, and also a discrete state sent to the analogue output at 300/1. The existing expectations, such as `value temp-in 21.5` and zero `aout ` lines, then cover more without being changed.

For the fan I also check that the simulator counts one set request. That mirrors the line for `ac-1`, which expects a count of 1 with the remark that the set is received but not applied. Without the count, a request lost on the way would look the same as one correctly ignored.

To build the near misses I need frames that carry an object. At present `encoded` takes only a frame kind, so it always yields a frame with an empty object list, and it ignores the result of `encodeFrame`. I give it an optional object that it clones into the frame, and I have it expect that encoding succeeds. The default of null keeps the existing calls as they are. Writing the bytes out by hand, as `truncatedObject` does, is the alternative, but then each new case would repeat the object layout, and a slip in it could make a stream malformed for the wrong reason.

The first near miss is a valid fetch request that loses its last byte and has its length prefix lowered by one. If the whole frame is n bytes, its prefix says n - 4. After the change the frame is n - 1 bytes and the prefix says n - 5, so the frame is consistent in itself and the decoder has no reason to wait for more. Only the object inside is one byte short. The header promises that every length is checked against the bytes present, so the connection has to be closed. Lowering the prefix matters: without that step the decoder would rightly wait for the missing byte, and the test would run into its time-out.

The second near miss is a length just past the limit. The present case, 0x7F000000, is over two billion, and a limit that is far too generous would still refuse it. `kMaxFrameBytes` is 64 KiB with the prefix included, so I use 65537, which goes out as the bytes 1, 0, 1, 0. That value is over the limit whether or not the prefix is counted, so the case does not depend on that detail. A frame at exactly the limit is a separate question that I leave alone.

The third is a good fetch request with the wrong-version frame directly behind it in one write. In the table today the offending frame is always the first thing the rogue client sends. Here the simulator has to notice the fault after a frame that decodes. The check is still that the connection ends as `Closed`. `waitForEnd` keeps frames that decode, so a fetch reply that arrives first does no harm, and I make no claim about whether it does.

Framing in valid streams needs the opposite of the byte-by-byte test, which sends one set in pieces. I put three sets into one buffer, SET, CLEAR and SET for `ac-1`, and hold back the final byte. The first write should produce a SET line and a CLEAR line, and exactly two `dout ac-1` lines in total. The held byte then completes the third set. A reader that takes one frame per read would stall after the first line, and one that waits for the buffer to end cleanly would print nothing at all.

The last case is a client that leaves in the middle of a request. It stops after two bytes, which is inside the length prefix, after four, which is just behind it, and one byte before the end. Each time I wait for `disconnected 1`, so the simulator has finished with that client before the next one connects. The truncated frame is a set that would switch `ac-1` on, so acting on it would show in the port's state.

After the three departures `ac-1` must still read CLEAR, and the client that stayed must receive the trend event for a new `temp-in` value. I check the event before sending any set, so that the next push is the one the test asks for. Then the same set is sent whole, and the count has to be 1. That single number shows that none of the three partial requests was counted, and that bytes left over from them did not spoil the complete one.

I considered extending the random-bytes test instead, but it only shows that the simulator survives, and random data rarely lands one byte from a valid frame. Named cases with `SCOPED_TRACE` say which input failed. Each new expectation follows from the wire header or from a check that the tests already make, so all of them should hold for the simulator as it is. The opening comment lists what these tests are about, so requests that name no port belong in it too.

@@ -1,5 +1,6 @@
 // What crosses the wire where the daemon's own tests do not go: several
-// clients, the simulator's options, and clients that go away or misbehave.
+// clients, the simulator's options, requests that name no port, and clients
+// that go away or misbehave.
 // Queries, fetches, sets and trend events as the daemon makes them are
 // exercised by the bridge and daemon tests against the same simulator.
 #include <gtest/gtest.h>
@@ -78,12 +79,42 @@
   client.set(doutAt(100, 1, OBJ_IO_STATE_SET));  // an analogue input
   client.set(aoutAt(200, 1, 5.0f));              // a digital output
   client.set(doutAt(999, 9, OBJ_IO_STATE_SET));  // no such port
+  client.set(aoutAt(100, 1, 5.0f));              // an input, though its value is a float
+  client.set(doutAt(300, 1, OBJ_IO_STATE_SET));  // an analogue output
   sync(client);
   EXPECT_EQ(sim->ask("get temp-in", "value "), "value temp-in 21.5");
   EXPECT_EQ(sim->ask("get ac-1", "state "), "state ac-1 CLEAR");
   EXPECT_EQ(sim->setCount("ac-1"), 1);  // received, not applied
+  EXPECT_EQ(sim->setCount("fan"), 1);   // likewise
   EXPECT_EQ(sim->countLines("dout "), 0u);
   EXPECT_EQ(sim->countLines("aout "), 0u);
+}
+
+// An empty reply tells a client that there is no such port; silence would
+// look like a server that is gone.
+TEST_F(VulosimNetwork, RequestsThatNameNoPortGetAnEmptyReply) {
+  const struct {
+    const char* label;
+    ePortType type;
+  } kNoMatch[] = {
+      {"no-such-port", PORT_TYPE_ANALOG_IN},
+      {"temp-in", PORT_TYPE_ANALOG_OUT},  // the label of an input
+      {"ac-1", PORT_TYPE_ANALOG_IN},      // the label of a digital output
+  };
+  for (const auto& example : kNoMatch) {
+    SCOPED_TRACE(example.label);
+    auto reply = client.query(example.label, example.type);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->objects.size(), 0u);
+  }
+  auto reply = client.fetch(ainAt(999, 9));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->objects.size(), 0u);
+  // The connection is as good as before.
+  reply = client.fetch(ainAt(100, 1));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->objects.size(), 1u);
+  EXPECT_TRUE(objectAt<cObjectAInput>(*reply, 0));
 }
 
 TEST_F(VulosimNetwork, LogAllSetsPrintsUnchangedSetsToo) {
@@ -147,11 +178,15 @@
   std::vector<uint8_t> bytes;
 };
 
-std::vector<uint8_t> encoded(vulowire::FrameKind kind) {
+// The bytes of a frame that holds a copy of `object`, or no object.
+std::vector<uint8_t> encoded(vulowire::FrameKind kind, const cObject* object = nullptr) {
   vulowire::Frame frame;
   frame.kind = kind;
+  if (object) {
+    frame.objects.emplace_back(object->clone());
+  }
   std::vector<uint8_t> bytes;
-  vulowire::encodeFrame(frame, bytes);
+  EXPECT_TRUE(vulowire::encodeFrame(frame, bytes));
   return bytes;
 }
 
@@ -160,11 +195,25 @@
   wrongVersion[4] = 99;
   std::vector<uint8_t> truncatedObject = {
       20, 0, 0, 0, vulowire::kVersion, 2, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 200, 0, 0, 0, 1, 2, 3, 4};
+  // The frame is whole by its own length, but its object lacks one byte.
+  std::vector<uint8_t> shortObject = encoded(vulowire::FrameKind::FetchRequest, &ainAt(100, 1));
+  shortObject.pop_back();
+  --shortObject[0];
+  std::vector<uint8_t> badBehindGood = encoded(vulowire::FrameKind::FetchRequest, &ainAt(100, 1));
+  badBehindGood.insert(badBehindGood.end(), wrongVersion.begin(), wrongVersion.end());
+  const uint32_t tooLong = vulowire::kMaxFrameBytes + 1;
+  const std::vector<uint8_t> pastTheLimit = {
+      static_cast<uint8_t>(tooLong),       static_cast<uint8_t>(tooLong >> 8),
+      static_cast<uint8_t>(tooLong >> 16), static_cast<uint8_t>(tooLong >> 24),
+      vulowire::kVersion,                  2};
   const BadStream kBad[] = {
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}},
       {"huge length", {0x00, 0x00, 0x00, 0x7F, 1, 2}},
+      {"length just past the limit", pastTheLimit},
       {"wrong version", wrongVersion},
+      {"wrong version behind a good request", badBehindGood},
       {"object past the frame", truncatedObject},
+      {"object one byte short", shortObject},
       {"a push, which only the server sends", encoded(vulowire::FrameKind::Push)},
       {"a reply, which only the server sends", encoded(vulowire::FrameKind::QueryReply)},
   };
@@ -223,6 +272,51 @@
   EXPECT_TRUE(sim->waitForLine("dout ac-1 SET"));
 }
 
+TEST_F(VulosimNetwork, FramesArrivingTogetherAreHandledUpToTheUnfinishedOne) {
+  std::vector<uint8_t> bytes;
+  for (eObjectIOState state : {OBJ_IO_STATE_SET, OBJ_IO_STATE_CLEAR, OBJ_IO_STATE_SET}) {
+    const std::vector<uint8_t> one =
+        encoded(vulowire::FrameKind::SetRequest, &doutAt(200, 1, state));
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  const uint8_t lastByte = bytes.back();
+  bytes.pop_back();
+  ASSERT_TRUE(client.sendBytes(bytes));
+  EXPECT_TRUE(sim->waitForLine("dout ac-1 SET"));
+  EXPECT_TRUE(sim->waitForLine("dout ac-1 CLEAR"));
+  EXPECT_EQ(sim->countLines("dout ac-1"), 2u);
+  ASSERT_TRUE(client.sendBytes({lastByte}));
+  EXPECT_TRUE(sim->waitForLine("dout ac-1 SET"));
+  EXPECT_EQ(sim->setCount("ac-1"), 3);
+}
+
+TEST_F(VulosimNetwork, ARequestCutOffByItsClientLeavingIsNotHandled) {
+  const std::vector<uint8_t> whole =
+      encoded(vulowire::FrameKind::SetRequest, &doutAt(200, 1, OBJ_IO_STATE_SET));
+  // Inside the length prefix, right behind it, and one byte before the end.
+  for (std::size_t kept : {std::size_t{2}, std::size_t{4}, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(kept);
+    RawClient leaver;
+    ASSERT_TRUE(leaver.connect(sim->port()));
+    ASSERT_TRUE(sim->waitForLine("connected 2"));
+    ASSERT_TRUE(leaver.sendBytes(bytes));
+    leaver.close();
+    EXPECT_TRUE(sim->waitForLine("disconnected 1"));
+  }
+  EXPECT_EQ(sim->ask("get ac-1", "state "), "state ac-1 CLEAR");
+  // The client that stayed still gets events, and its own set is the first.
+  sim->writeLine("ain temp-in 19");
+  vulowire::Frame holder;
+  const cObjectTrend* trend = nextTrend(client, holder);
+  ASSERT_TRUE(trend);
+  EXPECT_EQ(trend->getCalculatedValue(), 19.0f);
+  ASSERT_TRUE(client.sendBytes(whole));
+  EXPECT_TRUE(sim->waitForLine("dout ac-1 SET"));
+  EXPECT_EQ(sim->setCount("ac-1"), 1);
+}
+
 TEST_F(VulosimNetwork, RequestsOnOneConnectionAreHandledInOrder) {
   const int kSets = 51;
   for (int i = 0; i < kSets; ++i) {
